The bad-input test claims that an empty file lists nothing, but it would still pass if the program printed numbers or an error message for that file. Make the empty-file case fail on any output, so that the stated behaviour is really tested.

Each row of the table is checked in two ways: the exit code must match, and `r.err` must contain `errContains`. For the empty file, `errContains` is the empty string. `std::string::find` with an empty argument returns 0 whatever `r.err` holds, so the `EXPECT_NE` against `npos` cannot fail for that row. The loop also never looks at `r.out`, although the comment above the table says that an empty file lists nothing. Only the exit code 0 is really checked there.

Suppose the program ended with 0 for the empty file but printed "555-0199\t5550199\n" on stdout. The present loop accepts that run. It equally accepts a run that ends with 0 and writes "cannot read" to stderr, because `find("")` still gives 0. With the new checks, the first run fails the comparison of `r.out` with an empty string, and the second fails the same comparison for `r.err`. A run with exit code 0 and no output passes both before and after.

I let a null `errContains` mean that the run must print nothing, and I use it for the empty-file row. The table then still holds every case, and the row states its expectation openly instead of through a search text that matches anything. Comparing `r.err` with `errContains` for equality would not work, because the other rows give only a part of the message, such as "usage:". The null pointer must not reach `find`, so the substring check moves into the other branch.

The rows with exit codes 1 and 2 keep exactly the checks they have. I do not require an empty stdout for them, because the table says nothing about it. The program probably writes nothing to stderr after a successful scan, so the stricter row should pass as the program stands. The two new checks print the arguments on failure, as the exit code check does.

@@ -66,10 +66,10 @@
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-    const char* errContains;
+    const char* errContains;  // nullptr: nothing may be printed on stdout or stderr
   };
   // Usage errors end with 1, and unreadable paths, a folder included, end with 2; an empty file
-  // lists nothing and ends with 0.
+  // lists nothing, reports nothing and ends with 0.
   const Case cases[] = {
       {{}, 1, "usage:"},
       {{"--nothing", "x"}, 1, "unknown mode --nothing"},
@@ -77,12 +77,19 @@
       {{"--numbers", "a", "b"}, 1, "usage:"},
       {{"--numbers", (dir_ / "missing.txt").string()}, 2, "cannot read"},
       {{"--numbers", dir_.string()}, 2, "cannot read"},  // a folder
-      {{"--numbers", empty.string()}, 0, ""},
+      {{"--numbers", empty.string()}, 0, nullptr},
   };
   for (const Case& c : cases) {
     const ScanRun r = scan(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << "args: " << ::testing::PrintToString(c.args);
-    EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
+    if (c.errContains == nullptr) {
+      // Searching stderr for an empty text would always succeed, so both outputs are compared
+      // whole.
+      EXPECT_EQ(r.out, "") << "args: " << ::testing::PrintToString(c.args);
+      EXPECT_EQ(r.err, "") << "args: " << ::testing::PrintToString(c.args);
+    } else {
+      EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
+    }
   }
 }
 
